A score line pasted from elsewhere can carry zero-width characters: a byte order mark, a zero-width space, a direction mark. Today the warning for such a pitch or length quotes a piece that looks like a perfectly good number, yet does not say what is wrong with it. A line that also has an ordinary slip, such as a full-width comma, is not recognised as a likely note at all. Please have the warnings say that an invisible character is there and give its code point, and have such lines recognised as likely notes. How notes are read must not change.

The weakness shows when I think of the user who reads a warning. The sentences for an unreadable pitch and an unreadable length both quote the piece between 「 and 」 and then add a reason from reasonText(). If the piece is a byte order mark followed by 60, the quotation on the screen is just 60. The user sees a valid number and is told that it becomes a rest.

The cause on the message side is that reasonText() receives only the Unreadable value. It never gets the piece, so it cannot mention a particular character in it. Whatever kind the reader has filed, the text can only be the fixed fragment for that kind. For a zero-width character that fragment is probably the general one for text that is not a number, and it leaves the user exactly where they were.

The second half of the problem sits in looksLikeNote(). Its loop drops a character only when isBlank() accepts it or when it would double a comma, maps full-width digits and look-alike commas, and appends the rest unchanged. A zero-width space is none of those, so it survives in the mended copy. The copy then holds a piece that cannot be expected to convert, and the line loses the warning that a full-width comma alone would have earned it.

A concrete line makes this clear: ６０，, then U+200B, then １２. Under the present loop the mended text is 60, a comma, U+200B and 12, which is six characters. With invisible characters dropped next to the blanks, the mended text is 60,12, and both pieces are plain decimal numbers. The line is then classed as a likely note, and it gains a warning where today it is passed over. That is a change a caller notices, and it is the one that is wanted.

First I need a definition of invisible. I take U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. These are the zero-width spaces and joiners, the direction marks and embeddings, the word joiner with the format characters after it, and the byte order mark. U+2028 falls between the first two ranges and must stay out, because it shows as a line break and already has a warning of its own.

One tempting shortcut is to let isBlank() accept these characters. The mending loop would then work without another condition, but the messages would speak of a blank that nobody can see, and the stored reason in the warning would change with it. A separate isInvisible() keeps the two ideas apart. The other obvious route is a new Unreadable value, but that type is probably declared in the header, and other code may switch over it. The piece is already at hand when the text is made, so nothing new has to be stored.

So reasonText() takes the piece as a second argument, and both callers in warningMessage() pass the one they have already cut out. Before its switch it asks whether invisible characters are what hides the problem. I do not want to blame them whenever they occur: in abc followed by U+200B, the letters are a plain enough reason, and the user can see them. The condition is therefore that the piece holds at least one such character and that the rest is either empty or has the shape of a number.

For the shape I reuse hasNumberShape(), which this file already defines, instead of converting the rest. That choice matters for a number that is also too large, such as 99999999999 with U+200B behind it. The quotation still looks like a number, and saying that it contains an invisible character is true and helpful. Once the character is gone, the size should get its own warning on the next reading.

The check has to come before the switch and not only in the branch for text that is not a number. Consider U+FEFF, a plain space and 60. The space is no longer in front, because the mark stands before it, so the reader probably files the piece under the blank reason. Yet a space in front of a number is harmless by itself. Without the mark the rest has a number's shape, so naming the mark is the better answer. Conversely, 1, U+200B, a space and 2 leaves 1 2 as the rest, which is no number, and the blank remains the reason given.

A piece that consists of nothing but an invisible character deserves the same care. Its quotation looks like empty brackets, while the reader cannot treat it as empty, since its size is not zero. With the rest empty, the new condition holds and the message names the character. A truly empty piece is different: nothing is removed from it, so the condition fails and the existing text for an empty length stays in force, while an empty pitch still raises no warning.

The wording follows the rule in the comment above reasonText(), that every fragment must read on into ため. For U+FEFF before 60, the pitch message becomes 音程「60」は見えない文字 (U+FEFF)を含むため、休符になります, with the mark still inside the quotation. I give code points because they are what the user can search for in an editor. If several different characters occur, each code appears once, in the order of first occurrence, and the form matches the way the file already writes U+2028.

The message for a likely note has to follow too, because slipsIn() must name each slip that looksLikeNote() mends. Otherwise the user corrects the comma, tries again and still fails for a reason that was known all along. The invisible characters go last in the list, after the blanks, so the order of the existing names does not move. For the example above the list ends with 見えない文字 (U+200B).

There is one small interaction in that loop. It detects a doubled comma by comparing each character with previous, and an invisible character between two commas would break the pair. The mending already shrinks those commas to one once the character is dropped, so the list should name both slips. Skipping invisible characters before previous is assigned achieves this, and a space between two commas is still reported as a blank only, as it is now.

Tests should pin down U+FEFF before the pitch, U+200B before and after the length, and the piece that holds only such a character, each with its code in the message. They should also check that abc with U+200B keeps its present reason, that the full-width example is recognised as a likely note, and that U+2028 is not listed as invisible. The entry values deserve a check as well: the pitch or length is still unreadable and still stored as before, since I change only the recognition of likely notes and the texts.

@@ -32,6 +32,16 @@
 bool isFullWidthForm(char16_t c)
 {
     return (c >= u'\uFF01' && c <= u'\uFF5E') || c == kIdeographicSpace;
+}
+
+// Format characters that take no width on the screen and come along with pasted text: zero-width
+// spaces and joiners, marks and embeddings for the writing direction, the word joiner with the
+// format characters after it, and the byte order mark. U+2028 lies between the first two ranges and
+// stays out, since it shows as a line break and has a warning of its own.
+bool isInvisible(char16_t c)
+{
+    return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2060' && c <= u'\u206F') || c == u'\uFEFF';
 }
 
 // Characters a user may have meant as the comma.
@@ -113,7 +123,8 @@
 }
 
 // After mending the usual slips (full-width digits, look-alike commas,
-// blanks, doubled commas) the line would split into two pieces that convert.
+// blanks, invisible characters, doubled commas) the line would split into
+// two pieces that convert.
 bool looksLikeNote(QStringView line)
 {
     // Holds the mended copy, on the stack up to 64 characters. For example １２、、６ becomes 12,6: the
@@ -121,7 +132,8 @@
     QVarLengthArray<char16_t, 64> mended;
     for (const QChar qc : line) {
         const char16_t c = qc.unicode();
-        if (isBlank(c))
+        // Whatever is dropped here has to be named by slipsIn() as well.
+        if (isBlank(c) || isInvisible(c))
             continue;
         const char16_t mapped = isFullWidthDigit(c) ? char16_t(u'0' + (c - u'\uFF10'))
                                 : isCommaLike(c)    ? u','
@@ -204,10 +216,49 @@
     LineReading &reading_;
 };
 
+// Names the invisible characters of the text by their code points, each once and in the order of
+// first occurrence, for example 見えない文字 (U+FEFF, U+200B). The code is what a user can search
+// for, as the character itself does not show. Empty when the text holds none.
+QString invisiblesIn(QStringView text)
+{
+    QStringList codes;
+    for (const QChar c : text) {
+        if (!isInvisible(c.unicode()))
+            continue;
+        // Always four digits without padding, since the lowest of these characters is U+200B.
+        const QString code = QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("見えない文字 (%1)").arg(codes.join(QStringLiteral(", ")));
+}
+
+// The piece holds invisible characters, and without them it is empty or has a number's shape. So
+// nothing that the user can see explains why it was not read: U+FEFF before 60 is such a case,
+// while abc with U+200B behind it is not.
+bool failsInvisibly(QStringView piece)
+{
+    QVarLengthArray<char16_t, 64> visible;
+    for (const QChar c : piece) {
+        if (!isInvisible(c.unicode()))
+            visible.append(c.unicode());
+    }
+    if (visible.size() == piece.size())
+        return false;
+    const QStringView rest(visible.constData(), visible.size());
+    return rest.isEmpty() || hasNumberShape(rest);
+}
+
 // Each text is a fragment that has to read on into the ため of the sentences in warningMessage(), so
-// a new one must end in a form that fits there.
-QString reasonText(Unreadable why)
-{
+// a new one must end in a form that fits there. The piece is the one that could not be read.
+QString reasonText(Unreadable why, QStringView piece)
+{
+    // Comes before the stored reason, which can mislead here: in U+FEFF, a space and 60 the space
+    // counts as a blank inside the piece, though it would do no harm without the mark before it.
+    if (failsInvisibly(piece))
+        return invisiblesIn(piece) + QStringLiteral("を含む");
     switch (why) {
     case Unreadable::Empty:
         return QStringLiteral("空の");
@@ -233,6 +284,10 @@
     bool fullWidthSemicolon = false, semicolon = false, blank = false, doubledComma = false;
     QChar previous;
     for (const QChar c : line) {
+        // Passed over without becoming previous, so two commas with just such a character between
+        // them count as side by side, which is how they look.
+        if (isInvisible(c.unicode()))
+            continue;
         fullWidthDigit |= isFullWidthDigit(c.unicode());
         fullWidthComma |= c == u'\uFF0C';
         ideographicComma |= c == u'\u3001';
@@ -259,6 +314,9 @@
         slips << QStringLiteral("連続したカンマ");
     if (blank)
         slips << QStringLiteral("空白");
+    const QString invisibles = invisiblesIn(line);
+    if (!invisibles.isEmpty())
+        slips << invisibles;
     return slips.join(QStringLiteral("、"));
 }
 
@@ -328,7 +386,7 @@
     case LineWarningKind::PitchUnreadable:
         // One arg() call fills both places at once, so a %2 typed by the user inside the piece is
         // not taken for a placeholder.
-        return QStringLiteral("音程「%1」は%2ため、休符になります").arg(piece, reasonText(warning.why));
+        return QStringLiteral("音程「%1」は%2ため、休符になります").arg(piece, reasonText(warning.why, piece));
     case LineWarningKind::PitchWrapped:
         if (cut == 0)
             return QStringLiteral("音程 %1 は範囲外で、下位8ビットの 0 になるため休符になります").arg(warning.value);
@@ -344,7 +402,8 @@
     case LineWarningKind::LengthUnreadable:
         if (warning.why == Unreadable::Empty)
             return QStringLiteral("長さが空のため 0 になり、音が鳴りません");
-        return QStringLiteral("長さ「%1」は%2ため 0 になり、音が鳴りません").arg(piece, reasonText(warning.why));
+        return QStringLiteral("長さ「%1」は%2ため 0 になり、音が鳴りません")
+            .arg(piece, reasonText(warning.why, piece));
     case LineWarningKind::LengthZero:
         // A written 0 and a 256 cut down to 0 are equally soundless, but only the second needs the
         // cut explained.
